The fuzz tests for banks and patch images write the layout of a patch image as bare numbers: where its three messages start and end, how long they are, and which identification bytes they carry. The program already defines these facts in its layout and message constants. The tests should take them from there, so that the layout is stated once, while the fuzz inputs stay byte for byte the same.

The layout of a patch image is spelled out three times in these tests. The Banks test has a local table, kMessages, with the offset and length of each message: 0 and 175, 175 and 255, 430 and 155. In the PatchImages test, case 0 writes to offsets 173, 174, 175, 429, 430 and 584 one by one, and the default case lists 0, 175 and 430 again, then 174, 429 and 584, along with the literals 0x41, 0x00 and 0x23. A reader has to work out that 173 is a checksum and 429 is the last byte of the second message.

The program already holds all of this in kImageMessages, whose entries give start, Size(), Checksum() and End(), and in kManufacturerId, kModelId1 and kModelId2. I use that table directly instead of adding named offsets to the test, because named offsets would only be another copy. I also considered one shared helper that writes complete frames for both cases of the switch. However, case 0 restores only the start and end bytes, so a helper that also wrote the identification bytes would change which images are accepted. Two short loops keep each case doing exactly what it does today.

The values come out the same. In Banks, slot 4 selects index 1, so the present code copies 255 bytes from 585 * 4 + 175, which is 2515. With the table, start is 175 and Size() is 11 + 244, so the same 255 bytes are copied from 2515. In PatchImages, the second message's End() is 175 + 9 + 244 + 1, which is 429, and the first message's Checksum() is 9 + 164, which is 173. The drawn range 9 + Below(575) becomes the header size plus Below(585 - 9 - 1), which again covers offsets 9 to 583.

The loop in case 0 also writes the start byte at offset 0, which the present lines leave alone. That has no effect, because the image is a copy of a valid one and the draws begin at offset 9. The draws can still land on the identification bytes of the second and third messages, as they can now, and I leave that alone because it decides which images get past the frame check. The number, order and bounds of the calls to mutator stay the same, so the seeded sequence gives the same inputs. In the default case I take a pointer to the start of each message, which keeps the index casts out of the five writes.

The structured binding over std::pair goes away with kMessages. It is probably the only use of the utility header in this file, so I drop that include too. No new test is needed: CheckBank and CheckImage receive the same bytes as before, and their checks stay untouched. The expected offsets are also pinned in the layout header, where a static assertion fixes the image size at 585 and the later starts at 175 and 430.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/VF1Bank.h"
@@ -147,12 +146,11 @@
         CheckBank(data);
     }
     // Every patch cut down to one of its three messages.
-    constexpr std::pair<int, int> kMessages[] = {{0, 175}, {175, 255}, {430, 155}};
     Bytes parts;
     for (int slot = 0; slot < kPatchCount; ++slot) {
-        const auto [offset, n] = kMessages[slot % 3];
-        const auto from = bank.begin() + kPatchImageSize * slot + offset;
-        parts.insert(parts.end(), from, from + n);
+        const ImageMessage& message = kImageMessages[static_cast<size_t>(slot % 3)];
+        const auto from = bank.begin() + kPatchImageSize * slot + message.start;
+        parts.insert(parts.end(), from, from + message.Size());
     }
     CheckBank(parts);
 }
@@ -167,13 +165,13 @@
         switch (i % 3) {
         case 0: // values: any nibbles in the data bytes, frame intact
             for (int n = 0; n < 20; ++n)
-                image[9 + mutator.Below(575)] = static_cast<uint8_t>(mutator.Below(16));
-            image[173] = 0;
-            image[174] = kSysExEnd;
-            image[175] = kSysExStart;
-            image[429] = kSysExEnd;
-            image[430] = kSysExStart;
-            image[584] = kSysExEnd;
+                image[kMessageHeaderSize + mutator.Below(kPatchImageSize - kMessageHeaderSize - 1)] =
+                    static_cast<uint8_t>(mutator.Below(16));
+            image[static_cast<size_t>(kImageMessage1.Checksum())] = 0;
+            for (const ImageMessage& message : kImageMessages) {
+                image[static_cast<size_t>(message.start)] = kSysExStart;
+                image[static_cast<size_t>(message.End())] = kSysExEnd;
+            }
             break;
         case 1: { // whole bytes anywhere
             const Bytes mutated = mutator.Mutate(Bytes(valid.begin(), valid.end()));
@@ -184,13 +182,14 @@
         default: { // noise in a valid frame
             const Bytes noise = mutator.Random(kPatchImageSize);
             std::copy(noise.begin(), noise.end(), image.begin());
-            for (const int at : {0, 175, 430}) {
-                image[static_cast<size_t>(at)] = kSysExStart;
-                image[static_cast<size_t>(at + 1)] = 0x41;
-                image[static_cast<size_t>(at + 3)] = 0x00;
-                image[static_cast<size_t>(at + 4)] = 0x23;
-            }
-            image[174] = image[429] = image[584] = kSysExEnd;
+            for (const ImageMessage& message : kImageMessages) {
+                uint8_t* const frame = image.data() + message.start;
+                frame[0] = kSysExStart;
+                frame[1] = kManufacturerId;
+                frame[3] = kModelId1;
+                frame[4] = kModelId2;
+                frame[message.Size() - 1] = kSysExEnd;
+            }
             break;
         }
         }
